The steps of a conversion report their outcome in an awkward C style. Reading, decoding and writing each fill in a reason string passed by reference. They also signal success separately, through a bool or, when decoding, a pointer into the very picture the caller passed in. Callers must keep these in step, and the thumbnail path infers failure from an empty thumbnail. Make each of these steps report its outcome in one way, in the form a batch job already keeps its failure. Messages, exit statuses and written files must stay exactly as they are.

The three steps behind every conversion, `CheckReadable`, `Decode` and `WriteFile`, each tell their caller the same thing twice. `CheckReadable` and `WriteFile` return a bool and put the reason for a false into a `std::string&` parameter. `Decode` goes further: it fills the `glimra::Picture& decoded` it is given, fills `reason`, and returns a `const glimra::Image*` that is either null or `&decoded.image`.

That pointer is the most awkward part. It can only ever point into an object the caller owns and has just passed in, so it carries one bit of information and looks like much more. Reading `ConvertOne`, I have to go back to `Decode` to learn that `picture` and `decoded` are the same picture, and that `decoded` must outlive `picture`. Nothing in the callers needs a pointer, because they can use `decoded.image` directly.

The thumbnail path shows what the split costs. `ConvertThumbnail` decodes, then scales only if `picture` is non-null, then tests `thumbnail.Empty()` to learn whether either of the two steps failed. The test is correct, but it infers failure from a missing result, while the actual explanation sits in `reason`. A reader has to check both paths to be sure that `reason` is filled whenever the thumbnail is empty.

The batch path already uses a better convention. `ConvertJob` returns early when `job.failure` is not empty, so an empty string means that nothing has gone wrong and a non-empty one says what did. It then passes `job.failure` as the `reason` of both steps and ignores the bool of `WriteFile` altogether. So the reason string alone already decides there whether a job failed, and the bool is redundant in the caller that does most of the work.

I therefore make that convention the return value: each step returns a `std::string` that is empty on success and holds the reason otherwise. `Decode` keeps its `decoded` parameter, since the picture has to go somewhere, but loses the `reason` parameter and the pointer. `CheckReadable` becomes `WhyUnreadable`, because a function called Check that returned an empty string for a good file would read backwards. `Decode` and `WriteFile` keep their names, and the comment above each of the three says what the returned string means.

I consider other shapes. `std::expected` would describe `Decode` best, but it belongs to C++23, and this code probably builds as C++20, so I do not want to raise the language version for this. Returning `std::optional<glimra::Picture>` would remove the pointer but still need the reason beside it, which is the same split again. Exceptions would suit neither the surrounding style nor the worker threads, where every failure has to end up in its own job.

The risk of the string convention is a failure with an empty reason, which would now pass for success in `ConvertOne` and `ConvertThumbnail` too. I go through the failing returns for that. Most are literals or begin with one, such as "cannot read: " or "write error on ". The only one taken whole from elsewhere is `DescribeReadWhy(why)`, which is reached only when `why.fault` is not `ReadFault::None`, and its header documents an empty result for None only. The batch path already depends on the same property.

A second risk is a caller that keeps the old habit and writes `if (!WriteFile(...))`. `std::string` does not convert to bool, so that does not compile, and no call can silently take the opposite meaning. The functions are also called only within this program's own source, so no other code has to follow.

The `errno` handling needs care, because several messages are built from it. In `WhyUnreadable` the string is still made straight after the failed `OpenForReading`. In `WriteFile` both the `EEXIST` comparison and the `strerror` call stay in the returned expression, which is fully evaluated before the `FileReplacement` object is destroyed. Its destructor calls `Abandon`, which could well disturb `errno`, so this order matters, and returning directly preserves it.

In `Decode` the note from the readers must still be taken whatever the result. The first `TakeReadWhy()` clears anything stale, the second runs before the test of `made`, and the comment that explains it stays. The chain of assignments to `reason` becomes a chain of returns in the same order: movie extension first, then an extension without a loader, then the reader's note, then the general text. An input that matches more than one of these still gets the same message as now.

Take a missing input, say `missing.png` converted to `out.png`. Today `OpenForReading` gives -1, `CheckReadable` sets `reason` to "cannot read: " plus the text for ENOENT and returns false, `Decode` returns null, and `ConvertOne` prints "glimra-convert: missing.png: cannot read: No such file or directory" on Linux and returns 1. Afterwards `WhyUnreadable` returns that same text, `Decode` passes it on, `failure` is not empty, and the same line and status follow.

Take a thumbnail next. If the decode succeeds but `ScaleToFit` returns false, today `reason` becomes "not enough memory to scale it" and `thumbnail.Empty()` is true, because the header promises an empty target on failure. Afterwards `failure` gets the same text and is tested itself. If the decode fails, scaling is skipped in both versions and the decoder's reason is printed. In a batch, if `out/a.png` appears after the names are chosen and replacing is off, `WriteFile` still reports "exists: out/a.png", and `job.failure` receives it by assignment instead of by reference.

In `ConvertJob` the assignment from `Decode` overwrites `job.failure`, which is safe only because the early return has already dealt with jobs that failed before they ran. The second assignment is guarded by `job.failure.empty()`, so a decode failure is never replaced by the result of a write. Writing `decoded.image` after a failed decode is ruled out by the same guard, which takes over the role of the null pointer test.

Tests should pin down the visible behaviour, since none of it may move. Worth covering are a missing input, a folder given as an input, an extension that no loader takes, and an output in a folder that does not exist, each with its exact message and exit status 1. A successful conversion to a file, to standard output and to a thumbnail should return 0 with nothing on stderr, since that would catch an inverted emptiness test. For a batch, one bad input among good ones should be named with its reason while the others are still written.

@@ -64,41 +64,34 @@
 
 // The loaders go by extension and some of them turn an unreadable file into a
 // fallback picture; a name that is not a readable regular file must not come
-// out as a picture, so it is refused before any loader runs.
-bool CheckReadable(const std::string& input, std::string& reason) {
+// out as a picture, so it is refused before any loader runs. Returns why it
+// is refused, empty when it can be read.
+std::string WhyUnreadable(const std::string& input) {
     const int fd = glimra::OpenForReading(input);
-    if (fd < 0) {
-        reason = std::string("cannot read: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return std::string("cannot read: ") + std::strerror(errno);
     glimra::FileFacts facts;
     const bool regular = glimra::FactsOfOpenFile(fd, facts) && facts.regular;
     close(fd);
-    if (!regular) reason = "cannot read: not a regular file";
-    return regular;
+    return regular ? "" : "cannot read: not a regular file";
 }
 
 // Decodes one input as the viewer's load would, on the calling thread alone:
-// batch workers run it side by side.
-const glimra::Image* Decode(const std::string& input, glimra::Picture& decoded, std::string& reason) {
+// batch workers run it side by side. Returns why there is no picture, empty
+// when decoded holds it.
+std::string Decode(const std::string& input, glimra::Picture& decoded) {
     using namespace glimra;
-    if (!CheckReadable(input, reason)) return nullptr;
+    std::string refusal = WhyUnreadable(input);
+    if (!refusal.empty()) return refusal;
     TakeReadWhy();
     const bool made = DecodePathAsDispatch(input, decoded);
     // Taken whatever happened, so that it cannot be told of the next input.
     const ReadWhy why = TakeReadWhy();
-    if (made) return &decoded.image;
+    if (made) return {};
     const std::string extension = LowerCase(ExtensionOf(input));
-    if (IsMovieExtension(extension)) {
-        reason = "a movie, not a picture";
-    } else if (GroupOfExtension(extension) == LoadGroup::None) {
-        reason = "not an extension Glimra View reads";
-    } else if (why.fault != ReadFault::None) {
-        reason = DescribeReadWhy(why);
-    } else {
-        reason = "no picture could be decoded";
-    }
-    return nullptr;
+    if (IsMovieExtension(extension)) return "a movie, not a picture";
+    if (GroupOfExtension(extension) == LoadGroup::None) return "not an extension Glimra View reads";
+    if (why.fault != ReadFault::None) return DescribeReadWhy(why);
+    return "no picture could be decoded";
 }
 
 // Writes a picture to a file. It is written whole under another name and then
@@ -106,23 +99,16 @@
 // content, or no file, behind; never a truncated picture. Without replace, a
 // file that appears under the output's name (even a dangling link) is left
 // alone: it was not there when the names were chosen, so it is someone else's.
-bool WriteFile(const glimra::Image& picture, const std::string& output, bool png, bool replace,
-               std::string& reason) {
+// Returns why the file was not written, empty when it was.
+std::string WriteFile(const glimra::Image& picture, const std::string& output, bool png, bool replace) {
     glimra::FileReplacement file;
-    if (!file.Open(output, replace)) {
-        reason = errno == EEXIST ? "exists: " + output : "cannot write " + output + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file.Open(output, replace))
+        return errno == EEXIST ? "exists: " + output : "cannot write " + output + ": " + std::strerror(errno);
     const bool written = png ? glimra::WritePng(picture, file.stream()) : glimra::WritePam(picture, file.stream());
-    if (!written) {
-        reason = "write error on " + output;
-        return false;
-    }
-    if (!file.Commit()) {
-        reason = errno == EEXIST ? "exists: " + output : "write error on " + output + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (!written) return "write error on " + output;
+    if (!file.Commit())
+        return errno == EEXIST ? "exists: " + output : "write error on " + output + ": " + std::strerror(errno);
+    return {};
 }
 
 int ConvertOne(const std::string& input, const std::string& output) {
@@ -131,24 +117,24 @@
         std::fprintf(stderr, "glimra-convert: OUTPUT must end in .png or .pam, or be -\n");
         return 2;
     }
-    std::string reason;
     glimra::Picture decoded;
-    const glimra::Image* picture = Decode(input, decoded, reason);
-    if (!picture) {
-        std::fprintf(stderr, "glimra-convert: %s: %s\n", input.c_str(), reason.c_str());
+    std::string failure = Decode(input, decoded);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "glimra-convert: %s: %s\n", input.c_str(), failure.c_str());
         return 1;
     }
     if (toStdout) {
         glimra::SetBinaryStandardOutput();
-        if (!glimra::WritePam(*picture, stdout) || std::fflush(stdout) != 0) {
+        if (!glimra::WritePam(decoded.image, stdout) || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "glimra-convert: write error on standard output\n");
             return 1;
         }
         return 0;
     }
     // OUTPUT is named by the user, so replacing it is what was asked for.
-    if (!WriteFile(*picture, output, EndsWith(output, ".png"), true, reason)) {
-        std::fprintf(stderr, "glimra-convert: %s\n", reason.c_str());
+    failure = WriteFile(decoded.image, output, EndsWith(output, ".png"), true);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "glimra-convert: %s\n", failure.c_str());
         return 1;
     }
     return 0;
@@ -161,18 +147,18 @@
         std::fprintf(stderr, "glimra-convert: SIZE must be a whole number from 1 to %ld\n", kLargestThumbnail);
         return 2;
     }
-    std::string reason;
-    glimra::Picture decoded;
-    const glimra::Image* picture = Decode(input, decoded, reason);
-    glimra::Picture thumbnail;
-    if (picture && !glimra::ScaleToFit(*picture, size, thumbnail)) reason = "not enough memory to scale it";
-    if (thumbnail.Empty()) {
-        std::fprintf(stderr, "glimra-convert: %s: %s\n", input.c_str(), reason.c_str());
+    glimra::Picture decoded, thumbnail;
+    std::string failure = Decode(input, decoded);
+    if (failure.empty() && !glimra::ScaleToFit(decoded.image, size, thumbnail))
+        failure = "not enough memory to scale it";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "glimra-convert: %s: %s\n", input.c_str(), failure.c_str());
         return 1;
     }
     // A thumbnailer names a fresh file of its own: it is written as given.
-    if (!WriteFile(thumbnail.image, output, true, true, reason)) {
-        std::fprintf(stderr, "glimra-convert: %s\n", reason.c_str());
+    failure = WriteFile(thumbnail.image, output, true, true);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "glimra-convert: %s\n", failure.c_str());
         return 1;
     }
     return 0;
@@ -281,8 +267,8 @@
 void ConvertJob(Job& job, bool overwrite) {
     if (!job.failure.empty()) return;
     glimra::Picture decoded;
-    const glimra::Image* picture = Decode(job.input, decoded, job.failure);
-    if (picture) WriteFile(*picture, job.output, true, overwrite, job.failure);
+    job.failure = Decode(job.input, decoded);
+    if (job.failure.empty()) job.failure = WriteFile(decoded.image, job.output, true, overwrite);
 }
 
 // The jobs run on workers threads, each taking the next job not yet taken;
